When a JACK test server misbehaves, little of what jackd says is kept. Its stdout is thrown away, its stderr mixes with the test's own, and a failed start gives only a bare status or a timeout. Setting PELDOR_TEST_JACK_LOG_DIR to an existing directory should keep both streams of each server in a file named after it there, along with marks for its start, the signals the test sends and its end. Start-up failures should then quote the end of that output. An unwritable log should fail the start with a reason. Without the variable, behaviour stays as it is.

The test server's child process sends stdout to /dev/null before execve, because jackd chatters there, and it leaves stderr alone. Whatever jackd says on stdout is therefore gone for good. Whatever it says on stderr lands in the stderr of the test process, between the lines of the test and of any other server the test runs.

The reasons that Start gives are just as thin. If jackd exits during start-up, the caller gets "jackd exited at start-up with status " and the raw number from waitpid. If the server never takes connections, the caller gets one fixed sentence about 10 s. Neither reason carries a word from jackd, although jackd is probably the only party that knows why it gave up.

The later life of a server is also hard to reconstruct. The driver tests send SIGSTOP, SIGCONT and SIGKILL through Signal, and the registry tests kill a server too. When such a test goes wrong, the useful question is what jackd printed before and after the signal, and nothing records that today.

I want this to be opt-in. Capturing both streams all the time would remove jackd's stderr from ordinary test output, which somebody may rely on when reading a failed run. An environment variable fits, since the test support already has PELDOR_TEST_SHARED_SHM as a switch of that kind. With PELDOR_TEST_JACK_LOG_DIR unset or empty, LogPath returns an empty string, the child still gets /dev/null on stdout, and stderr is still inherited.

A pipe is the obvious alternative, and I reject it. Somebody would have to drain it for as long as the server lives, not only during start-up. If nobody did, jackd could block on a full pipe, and if the reading end closed early, a write could kill jackd with SIGPIPE. A plain file needs no reader, and it remains after the test process is gone, which is when a person wants to look at it.

The file is opened with O_APPEND for two reasons. The test process writes its own marks into the same file through a separate descriptor, so each write has to go to the current end instead of overwriting jackd's text. The same JackServer can also be stopped and started again under the same name, and the second run should not erase the first. Server names carry a process id, so a later run of the tests could also meet an old file of the same name.

Appending means that the failure reason must not quote an earlier run. Start therefore writes its starting mark, takes the end of the file as logStart, and passes that offset to WithLog. LogTail never reads before that offset. It also reads at most 2048 bytes, and when that limit cuts into the output, it drops the partial first line so that the quote begins on a whole line.

Take a server called peldor-test-4242-0 whose jackd prints "no such driver" and exits with code 1. The wait status is then 256, so today the reason is "jackd exited at start-up with status 256". With the variable set to /tmp/jack, the reason begins with the same words and goes on with "; its output in /tmp/jack/peldor-test-4242-0.log ends:". After that come jackd's line and the mark "--- exited with status 1". The mark also spares the reader from decoding 256 by hand. Without the variable, the text is exactly today's.

As a second example, take a test that calls Signal(SIGKILL) and then Stop. Today this leaves no trace. With the log on, the file gains "--- sending signal 9", then "--- stopping" and finally "--- killed by signal 9". The SIGTERM that Stop sends does not disturb the last mark, because the process is already dead and waitpid reports how it really ended. I write the signal mark before calling kill, so that the cause stands above any reaction jackd prints.

Stop currently passes nullptr to Exited and so discards the status. It now has to keep it, both from Exited and from the waitpid after SIGKILL. Exited also returns true when waitpid fails with ECHILD, and in that case it leaves the status untouched. A starting value of 0 would then be logged as a clean exit, so I start from kStatusUnknown, which is -1. That value satisfies neither WIFEXITED nor WIFSIGNALED, and DescribeStatus says that the status is unknown.

The timeout path calls Stop before it fills in the reason, and that order helps. By the time WithLog reads the file, the server has ended, and the quote includes its last words together with the stopping marks. The message therefore also shows whether SIGTERM was enough or SIGKILL was needed.

If the directory is missing or not writable, Start returns false with the path and the text from strerror. Falling back to /dev/null would be friendlier, but whoever sets the variable wants the log and would otherwise find out only after the interesting run. I do not create the directory either, because a mistyped path should show itself at once. Later marks are treated differently: a mark that cannot be written is dropped, since Stop also runs from the destructor and has nobody to report to.

One limit is worth knowing. jackd's stdout and stderr share one open file, but any buffering inside jackd stays its own business. Lines from the two streams may therefore appear slightly out of order, and a server killed with SIGKILL may lose text it has not flushed. The marks are not affected, because each of them is a direct write.

A test could set the variable to a temporary directory, start and stop a server, and check that the file contains the starting mark, the stopping mark and an end mark. A second start of the same object should leave both runs in the file. Pointing the variable at a directory that does not exist should make Start return false with the path in the reason. With the variable unset, the existing callers pin down that starting, signalling and stopping work as before.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <ios>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -69,6 +71,79 @@
     return accepted;
 }
 
+/// Names an existing directory in which each server keeps a log, <server name>.log: what jackd
+/// writes to stdout and stderr, and marks ("--- ...") for what the test does to it. Unset or
+/// empty, stdout is discarded and stderr goes to the test's own.
+constexpr const char* kLogDirVariable = "PELDOR_TEST_JACK_LOG_DIR";
+/// How much of the log a failure reason quotes at most.
+constexpr std::streamoff kLogTailBytes = 2048;
+/// A wait status that is neither an exit nor a death by signal.
+constexpr int kStatusUnknown = -1;
+
+/// The log file of a server, or empty when no logs are wanted.
+std::string LogPath(const std::string& serverName) {
+    const char* directory = std::getenv(kLogDirVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    return std::string(directory) + "/" + serverName + ".log";
+}
+
+/// Adds a mark to the server's log, if it has one. A mark that cannot be written is dropped:
+/// it is not worth failing a test for.
+void NoteInLog(const std::string& serverName, const std::string& note) {
+    const std::string path = LogPath(serverName);
+    if (path.empty()) {
+        return;
+    }
+    const int logFd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (logFd < 0) {
+        return;
+    }
+    const std::string line = "--- " + note + "\n";
+    [[maybe_unused]] const ssize_t written = write(logFd, line.data(), line.size());
+    close(logFd);
+}
+
+/// The last whole lines of a log, none from before the offset start.
+std::string LogTail(const std::string& path, std::streamoff start) {
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    if (!log) {
+        return {};
+    }
+    const std::streamoff end = log.tellg();
+    const std::streamoff from = std::max(start, end - kLogTailBytes);
+    if (from >= end) {
+        return {};
+    }
+    std::string tail(static_cast<std::size_t>(end - from), '\0');
+    log.seekg(from);
+    log.read(tail.data(), end - from);
+    tail.resize(static_cast<std::size_t>(log.gcount()));
+    if (from > start) {
+        tail.erase(0, tail.find('\n') + 1); // most likely cut in the middle
+    }
+    return tail;
+}
+
+/// The failure reason, followed by the end of the log when there is one.
+std::string WithLog(const std::string& reason, const std::string& logPath, std::streamoff start) {
+    if (logPath.empty()) {
+        return reason;
+    }
+    return reason + "; its output in " + logPath + " ends:\n" + LogTail(logPath, start);
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended, status unknown";
+}
+
 bool Exited(pid_t pid, int* statusOut) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
@@ -122,7 +197,24 @@
         }
         return false;
     }
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const std::string logPath = LogPath(name);
+    const bool logged = !logPath.empty();
+    // Appending keeps the log of an earlier start, and the marks apart from jackd's own lines.
+    const int output = logged
+                           ? open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)
+                           : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (logged && output < 0) {
+        const std::string reason = std::strerror(errno);
+        if (error != nullptr) {
+            *error = "cannot write jackd's log " + logPath + ": " + reason;
+        }
+        return false;
+    }
+    std::streamoff logStart = 0;
+    if (logged) {
+        NoteInLog(name, "starting at " + rate + " Hz, " + period + " frames per period");
+        logStart = lseek(output, 0, SEEK_END);
+    }
     pid = fork();
     if (pid == 0) {
         // The server must not outlive a test that dies or is killed by its time limit.
@@ -130,14 +222,17 @@
         if (getppid() == 1) {
             _exit(kExecFailed);
         }
-        if (devNull >= 0) {
-            dup2(devNull, STDOUT_FILENO); // jackd chatters on stdout
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO); // jackd chatters on stdout
+        }
+        if (logged) {
+            dup2(output, STDERR_FILENO);
         }
         execve(program.c_str(), argv.data(), environ);
         _exit(kExecFailed);
     }
-    if (devNull >= 0) {
-        close(devNull);
+    if (output >= 0) {
+        close(output);
     }
     if (pid < 0) {
         pid = -1;
@@ -152,8 +247,10 @@
         int status = 0;
         if (Exited(pid, &status)) {
             pid = -1;
+            NoteInLog(name, DescribeStatus(status));
             if (error != nullptr) {
-                *error = "jackd exited at start-up with status " + std::to_string(status);
+                *error = WithLog("jackd exited at start-up with status " + std::to_string(status),
+                                 logPath, logStart);
             }
             return false;
         }
@@ -164,29 +261,38 @@
     }
     Stop();
     if (error != nullptr) {
-        *error = "jackd did not accept connections within 10 s";
+        *error = WithLog("jackd did not accept connections within 10 s", logPath, logStart);
     }
     return false;
 }
 
 bool JackServer::Signal(int signal) {
-    return pid > 0 && kill(pid, signal) == 0;
+    if (pid <= 0) {
+        return false;
+    }
+    // Noted first, so that the mark stands above whatever jackd says in answer.
+    NoteInLog(name, "sending signal " + std::to_string(signal));
+    return kill(pid, signal) == 0;
 }
 
 void JackServer::Stop() {
     if (pid <= 0) {
         return;
     }
+    NoteInLog(name, "stopping");
     kill(pid, SIGTERM);
+    int status = kStatusUnknown;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!Exited(pid, nullptr)) {
+    while (!Exited(pid, &status)) {
         if (std::chrono::steady_clock::now() > deadline) {
+            NoteInLog(name, "still running after 5 s, sending SIGKILL");
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    NoteInLog(name, DescribeStatus(status));
     pid = -1;
 }
 
